Stack traces in failure reports can show the wrong source line, or even the wrong function, for the frame that made a call. Each frame should point at the call itself, so that a report leads straight to the failing code. The printed addresses must stay as captured.

The loop in `formatStackTrace` builds a `boost::stacktrace::frame` directly from `addr` and takes the source position from it. The entries of `RequestAbort::stack` are return addresses, so each one points at the instruction after a call, not at the call. That instruction may belong to a later source line. The worst case is the one this trace exists for: `abortWithError` is `[[noreturn]]`, so the compiler may emit nothing after the call. The return address can then lie past the end of the calling function, inside whichever function comes next in the binary.

The remedy is to look up the address one byte lower, which always falls inside the call instruction, whatever its length. I put this in a small helper, `callSite`, and pass its result to `f`. Everything read from `f` then follows, probably including the function name further down the loop. Adjusting the addresses where the stack is captured would also work, but it would change what `stack` is documented to hold and would alter the printed addresses. `snprintf` therefore keeps receiving the untouched `addr`, which can still be compared with a debugger's backtrace.

Take a five-byte call on line 40 that occupies 0x401200 to 0x401204, with the next instruction belonging to line 42. The captured address is 0x401205. Today the frame is reported as line 42 with 0x401205; with the new lookup it is line 40, still with 0x401205. A null entry needs care, because subtracting one from it would be meaningless, so `callSite` returns null for null and that lookup stays as it is.

The start-up code also passes an array of frames to this function. If that array is ever filled inside a signal handler, the interrupted frame holds an exact instruction address, and one byte back could name the preceding line; this still has to be checked. A test should abort from a non-inlined function whose last statement is `abortWithError` and expect the trace to name that function and line. A second test should pin the printed address to the captured one.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The address to look up for a captured return address. A return address points behind its call,
+// which can already be a later source line, or another function when the call never returns. One
+// byte back always lies inside the call instruction. A null address stays null.
+const void* callSite(const void* returnAddr) {
+  if (returnAddr == nullptr) return nullptr;
+  return static_cast<const char*>(returnAddr) - 1;
+}
+
 // Needs a network operation with a system error number as well as one of the two texts, in any
 // letter case. An error that misses either test takes the 500 path.
 bool isBrokenConnection(const util::Error& e) {
@@ -98,7 +106,9 @@
   std::lock_guard lock(symbolizing);
   std::string out;
   for (void* addr : stack) {
-    const boost::stacktrace::frame f(addr);
+    // Only the lookup moves back to the call: the address printed below is the captured one, so
+    // it still matches what a debugger shows for the frame.
+    const boost::stacktrace::frame f(callSite(addr));
     std::string file = f.source_file();
     char where[64];
     std::snprintf(where, sizeof where, " (%p)\n\t", addr);
